When Birth builds the configuration, it narrows numeric properties without a word. A QtuControlPort of 70000 becomes port 4464, a negative TimeoutGet can turn into a wait of weeks, and a ChannelNumber beyond 32 bits can select a different channel. The start should instead fail before the interface is checked. The error should name each numeric connection property whose value cannot be used, together with its value. It should also cover a ChannelNumber that takes the sensor data port above 65535. An operator can then correct all of them after one attempt. Values that fit must work as they do today.

Birth fills `m_configuration` from integer properties, and `GetIntegerProperty` returns a `std::int64_t`. The three ports and `maxPayloadSize` are 16-bit fields, the two time-outs are 32-bit fields, and the channel number is stored as a `std::uint32_t`. Each value goes through a `static_cast`, which discards the bits that do not fit. The comment above the ports even says that only the low 16 bits are kept. So the behaviour is known, but the operator never hears about it.

A concrete input shows the damage. With `QtuControlPort` set to 70000, the cast yields 70000 minus 65536, so the library is told to use port 4464. The best outcome is a message that the input interface is not available, which points at the network and not at the property. The worst outcome is that something else answers on that port. A value of -1 becomes 65535 in the same way.

The time-outs fail differently. `TimeoutGet` is divided by 1000 and then cast to `std::uint32_t`. A value of -5000 gives -5, and the cast turns that into 4294967291 milliseconds, which is about seven weeks. A value of -1, which the framework uses elsewhere for "forever", divides to 0 and so asks for no wait at all. Neither result is what somebody who typed a negative number expects.

`ChannelNumber` has the most unpleasant case, because the wrong result looks valid. The value 4294967296 is cast to 0, so the component registers channel 0 and can stream to it. A typing mistake of that size is unlikely, but the rule should be the same for every number in this block: a value reaches the library as it was set, or the start fails.

I considered clamping to the nearest allowed value. That would replace one silent substitution with another, since port 65535 is no more what the operator asked for than port 4464. A warning followed by the narrowed value is also weak, because the start would still contact the wrong port. `Error` is the right tool: it is already how Birth ends when the interface is not available, and it does not return.

The simplest version would raise the error at the first bad value. Seven properties are read here, though, and a badly filled-in setup often has more than one mistake. Failing one property at a time forces the operator through several starts. I therefore collect the problems while reading and raise one error that lists them all. This needs a small object that holds the text, so I put a helper class, `NumericSettings`, into the anonymous namespace. It works through a `VTROModule` reference, because `GetIntegerProperty` is public there, and so the component's own declaration does not have to change.

The limits should follow the fields and not my idea of sensible values. The 16-bit settings accept 0 to 65535. I leave 0 alone on purpose: for the local control port it means that the system chooses, and for the other fields the library can judge it as it does now. The time-outs accept 0 to 4294967295999 microseconds, which is the largest value whose whole milliseconds still fit in 32 bits. The division stays as it is, so 2500 still becomes 2 and 999 still becomes 0.

For the channel number I only demand that it fits in a signed 32-bit number, because that is the type `QZQTU_RegisterOutputChannel` takes. A negative channel such as -1 still reaches the library, which has its own result code for an invalid channel index. Which channels exist is its decision, and repeating that decision here would create a second rule that could drift away from the first.

There is one more silent wrap, and it involves two properties. The library documents that channel n uses the base port plus n, in 16 bits. A `SensorDataBasePort` of 65530 and a `ChannelNumber` of 8 both fit their fields, yet their sum is 65538 and the data would go to port 2. I check the sum in 64 bits and record a problem when it is above 65535. Channel 5 on the same base port gives exactly 65535 and is accepted.

A rejected value needs a stand-in while the remaining properties are read, and I use 0. This does not leak into a call, because the error is raised directly before `QZQTU_IsInputInterfaceAvailable`. The stand-in does affect the sum check, so the message for the data port names only the channel number and does not print a sum. If the base port was itself rejected, a channel of 70000 is still reported correctly, since it is too large for any allowed base port.

The position of the check matters. `ChannelNumber` is currently read just before registration, after the availability call. If it were checked there, a bad channel would show up only once the unit had answered, and it would be missing from the common list. So I read it together with the other numbers, keep it in a local variable, and leave the assignment to `m_channelNumber` where it is. For a value that fits, the registration call receives the same number as before.

With the first example and `TimeoutGet` at -5000, the new code raises "[Birth] Settings out of range: QtuControlPort is 70000 (allowed: 0 to 65535); TimeoutGet is -5000 (allowed: 0 to 4294967295999)". With `QtuControlPort` at 5000 and `TimeoutGet` at 2500, nothing is recorded, the fields hold 5000 and 2, and the start goes on to the availability call as it does today.

The comment that describes the truncation becomes false and has to go, and the note about integer division belongs with the helper that now does the division. The summary at the top of the source lists what Birth does, so it should mention the range check too. The texts of the availability and registration errors stay as they are.

Tests should pin the boundaries: 65535 accepted and 65536 and -1 rejected for a 16-bit property, 0 accepted for the local control port, and 4294967295999 accepted and one more rejected for a time-out. One test should set two bad properties, expect both names and values in a single error, and confirm that the library's availability and registration functions are not called. For the data port, base 65530 should pass with channel 5 and fail with channel 8. A last case should show that channel -1 still reaches `QZQTU_RegisterOutputChannel`.

@@ -1,5 +1,6 @@
-// QzQtuUnitClient: construction, Dynamic, Birth (configuration, reachability,
-// registration), Death (report and release of the channel) and the actions.
+// QzQtuUnitClient: construction, Dynamic, Birth (configuration and its range
+// check, reachability, registration), Death (report and release of the
+// channel) and the actions.
 #include "VTROImage2Qtu.h"
 
 #include <string>
@@ -12,6 +13,60 @@
 
 // Handles are compared as unsigned 32-bit numbers against 0xFFFFFFFF.
 bool HoldsChannel(std::int32_t handle) { return static_cast<std::uint32_t>(handle) < 0xFFFFFFFFu; }
+
+// Largest time-out property (µs) whose whole milliseconds fit the library's 32-bit fields.
+constexpr std::int64_t kMaxTimeoutUs = std::int64_t{UINT32_MAX} * 1000 + 999;
+
+// Reads the numeric settings of one start. A value that cannot be used is not narrowed: it is
+// noted as a problem and read as 0, and Birth reports the noted problems in one error.
+class NumericSettings {
+ public:
+  explicit NumericSettings(VTROModule& module) : m_module(module) {}
+
+  // A port or a size for a 16-bit field. 0 is allowed: what it means is up to the library.
+  std::uint16_t Read16Bit(const char* name) {
+    return static_cast<std::uint16_t>(Read(name, 0, UINT16_MAX));
+  }
+
+  // A time-out in microseconds, returned in the milliseconds the library takes.
+  // Integer division: e.g. 2500 becomes 2.
+  std::uint32_t ReadMilliseconds(const char* name) {
+    return static_cast<std::uint32_t>(Read(name, 0, kMaxTimeoutUs) / 1000);
+  }
+
+  // Negative numbers pass: which channels exist is the library's decision.
+  std::int32_t ReadChannel(const char* name) {
+    return static_cast<std::int32_t>(Read(name, INT32_MIN, INT32_MAX));
+  }
+
+  // Channel n uses the data port base + n, which the library computes in 16 bits. The sum is not
+  // part of the text, because a base port that was refused itself counts as 0 here.
+  void CheckDataPort(std::uint16_t basePort, std::int32_t channel) {
+    if (std::int64_t{basePort} + channel <= UINT16_MAX) return;
+    AddProblem("ChannelNumber is " + std::to_string(channel) + ", which takes the data port above " +
+               std::to_string(UINT16_MAX));
+  }
+
+  // The problems noted so far, separated by "; "; empty when there are none.
+  const std::string& Problems() const { return m_problems; }
+
+ private:
+  std::int64_t Read(const char* name, std::int64_t minimum, std::int64_t maximum) {
+    const std::int64_t value = m_module.GetIntegerProperty(name);
+    if (value >= minimum && value <= maximum) return value;
+    AddProblem(std::string(name) + " is " + std::to_string(value) + " (allowed: " + std::to_string(minimum) +
+               " to " + std::to_string(maximum) + ")");
+    return 0;
+  }
+
+  void AddProblem(const std::string& text) {
+    if (!m_problems.empty()) m_problems += "; ";
+    m_problems += text;
+  }
+
+  VTROModule& m_module;
+  std::string m_problems;
+};
 
 }  // namespace
 
@@ -67,16 +122,23 @@
   // Zeroing the whole struct first leaves every field not set below at zero.
   m_configuration = QZQTU_InputInterface{};
   m_configuration.qtuControlIp = m_controlIp.c_str();
-  // The casts keep only the low 16 bits of larger property values.
-  m_configuration.qtuControlPort = static_cast<std::uint16_t>(GetIntegerProperty("QtuControlPort"));
+  NumericSettings settings(*this);
+  m_configuration.qtuControlPort = settings.Read16Bit("QtuControlPort");
   m_configuration.sensorDataIp = m_dataIp.c_str();
-  m_configuration.sensorDataBasePort = static_cast<std::uint16_t>(GetIntegerProperty("SensorDataBasePort"));
+  m_configuration.sensorDataBasePort = settings.Read16Bit("SensorDataBasePort");
   m_configuration.localControlIp = m_localIp.c_str();
-  m_configuration.localControlPort = static_cast<std::uint16_t>(GetIntegerProperty("LocalControlPort"));
-  m_configuration.maxPayloadSize = static_cast<std::uint16_t>(GetIntegerProperty("MaxPayLoadSize"));
-  // Integer division: e.g. 2500 becomes 2.
-  m_configuration.timeoutGet = static_cast<std::uint32_t>(GetIntegerProperty("TimeoutGet") / 1000);
-  m_configuration.timeoutStream = static_cast<std::uint32_t>(GetIntegerProperty("TimeoutStream") / 1000);
+  m_configuration.localControlPort = settings.Read16Bit("LocalControlPort");
+  m_configuration.maxPayloadSize = settings.Read16Bit("MaxPayLoadSize");
+  m_configuration.timeoutGet = settings.ReadMilliseconds("TimeoutGet");
+  m_configuration.timeoutStream = settings.ReadMilliseconds("TimeoutStream");
+  // The channel number is used only at registration, but it is read here so that its problems are
+  // reported with the others.
+  const std::int32_t channelNumber = settings.ReadChannel("ChannelNumber");
+  settings.CheckDataPort(m_configuration.sensorDataBasePort, channelNumber);
+  // Error does not return, so no call below gets a configuration with a refused value.
+  if (!settings.Problems().empty()) {
+    Error(("[Birth] Settings out of range: " + settings.Problems()).c_str(), 1, 0);
+  }
 
   const QZQTU_Error available = QZQTU_IsInputInterfaceAvailable(&m_configuration);
   if (available != QZQTU_OK) {
@@ -99,7 +161,7 @@
     }
   }
 
-  m_channelNumber = static_cast<std::uint32_t>(GetIntegerProperty("ChannelNumber"));
+  m_channelNumber = static_cast<std::uint32_t>(channelNumber);
   // The current handle goes in, and whatever the call writes back is stored, even when
   // registration fails.
   std::int32_t handle = m_channelHandle.load();
